The channel reader tests read every layout only in the fixed chunks of a whole record load. No test calls `Read` directly with uneven counts or asks for more samples than one block holds. The chunk boundaries of records with few samples are not pinned either. The only short file tested still fills the first block, so a file that lacks just the last byte of the run, or ends at or before its start, goes unchecked. Please cover these cases, because loads rely on unread samples staying untouched and on the error appearing.

The two layout tests each write a file, read the run once through `ReadRun`, and compare every sample with the long double expectation bit by bit. That is a strong check of the conversion, but `ReadRun` always cuts the run the same way. The cutting comes from `ReadRecord`, which takes samples 0 to 3 first and then chunks of 16384.

`Read` itself promises something wider: the next `count` samples, for whatever `count` the caller passes. With a fixed chunk size, a refill can only fall at a few places relative to the caller's request, and one request never needs more than one refill for the frame sizes used here. An error in the bookkeeping between requests and blocks could therefore go unnoticed as long as it needs another pattern of counts.

I want the same layouts read a second time with uneven counts. `ReadInPieces` cycles through 1, 7, 64, 4099 and 600000 samples and caps the last piece at what remains of the run. The short counts leave the position inside the block at awkward values, and the long one exceeds a block even for the smallest frame, one int16 of 2 bytes, of which a 1-MiB block holds 524288.

Take the layout with one int16 channel. The four short pieces cover 4171 samples, so the first long piece runs from sample 4171 to sample 604170 and crosses the block boundary at 524288. In the layout with five int16 channels a block holds far fewer frames, so the first long piece takes everything that is left and has to pass through more than one refill inside a single call.

For the comparison I could repeat the per-sample loop with its long double expectation. That would double the expected-value arithmetic and duplicate the failure message in both tests. The existing loop already establishes that `v` is right, so it is enough that the second reading has the same bits as `v`. `FirstDifference` returns the index of the first sample that differs, or -1, and a failure then names the place where the two readings part.

The comparison has to use `SameBits` and not `==` on the vectors. The float32 test compares bits because its values are meant to include NaNs, and a NaN is unequal to itself. Vector equality would fail on correct output there, and it would also accept a zero of the wrong sign.

Each second reading gets a freshly made `SampleConversion`. For int16 this matters, because the conversion keeps a table of values that is filled as samples need them. Passing the conversion from the first reading would find that table already filled, so the uneven pieces would never meet a count for the first time.

Both layout tests now need the same `FrameRun` twice, so I give it the name `run` instead of writing the braces out again. The first reading still receives the same offset, frames, channels and position, and the loop after it still checks the same `v`. Nothing that is checked today becomes weaker.

The second gap concerns records that end near a chunk boundary. A load is drawn after each chunk, and a drawing step that fails relies on the later samples being untouched. The interesting values of the last index are therefore the ones around the two boundaries: 3 and 4 for the first chunk, and 16387 and 16388 for the second. I add 0 for a record of one sample and -1 for an empty one.

The expected chunks follow directly. With a last index of 4 the callback must see (0, 3) and then (4, 4). With 16387 it sees (0, 3) and (4, 16387), and with 16388 one further chunk holds that single sample. With -1 it is not called at all. Comparing the whole list of pairs is better than checking only that the chunks join up, because a list that joins up could still be cut in the wrong places.

Inside the callback I also check the chunk's first and last sample and the element just after it, which must still hold -12345. The check has to happen there and not after the record is read, since by then the next chunk has overwritten that element. The run has 20000 frames, so the element after the largest last index, 16388, still lies inside the vector.

The third gap is the short file. The present test ends with `stored` at 3 + 15 * 16384 and `v[kBlockFrames]` untouched, which describes a file whose first block is complete. A file that fails in the very first block should store nothing and never reach the callback. I use a run of 1000 frames of two int16 channels from byte 2048, so the whole file has 6048 bytes.

Three lengths are worth trying. With 6047 bytes only the second byte of the last sample at position 1 is missing, so reporting the error depends on counting bytes exactly. With 2048 bytes the file stops where the run begins, and with 100 bytes it stops before that. I choose position 1 for the analysed channel on purpose, because the missing byte then belongs to a sample that is really needed and the case does not hinge on how an incomplete frame without any loss for the channel is treated.

In all three cases the message must be the one that the present test probably expects for its own short file, the file's name followed by "ended inside the record being read". The chunk counter must stay at 0 and the whole vector must still hold -12345. I keep these cases apart from the existing test so that its block arithmetic stays readable, and the comment at the top of the file is widened to name the added coverage. The only other needs are the standard headers for `std::min` and `std::pair`.

@@ -1,16 +1,20 @@
 // The channel reader gives, bit for bit, the double of each sample's conversion in long double,
-// whatever the frame size, the channel's position, the run's offset and the record's length
-// across the reader's blocks; and it reports a file that ends inside the run.
+// whatever the frame size, the channel's position, the run's offset, the record's length
+// across the reader's blocks and the sizes of the pieces asked for; it passes a record on in
+// chunks that end at its last sample; and it reports a file that ends inside the run or
+// before it.
 #include "recording/channel_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/binary_file.h"
@@ -88,6 +92,31 @@
   return v;
 }
 
+// Reads the run by direct calls of uneven sizes: a few short ones, then one longer than a 1-MiB
+// block of the smallest frames used here (2 bytes), over and over.
+std::vector<double> ReadInPieces(const std::string& path, const FrameRun& run,
+                                 SampleConversion conversion) {
+  constexpr int64_t kPieces[] = {1, 7, 64, 4099, 600000};
+  BinaryFile file(path);
+  ChannelReader reader(file, run, std::move(conversion));
+  std::vector<double> v(static_cast<size_t>(run.frames), -12345);
+  int64_t done = 0;
+  for (size_t piece = 0; done < run.frames; ++piece) {
+    const int64_t count = std::min(kPieces[piece % std::size(kPieces)], run.frames - done);
+    reader.Read(v.data() + done, count);
+    done += count;
+  }
+  return v;
+}
+
+// The first index at which two readings of one run differ in any bit, or -1.
+int64_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!SameBits(a[k], b[k])) return static_cast<int64_t>(k);
+  }
+  return -1;
+}
+
 struct LayoutCase {
   int channels;
   int position;
@@ -110,9 +139,10 @@
                  std::to_string(layout.position) + ", offset " + std::to_string(layout.offset));
     const int64_t frames = FramesOverThreeBlocks(2 * layout.channels);
     testing::WriteFile("f.dat", FileBytes(layout.offset, frames, layout.channels, CountAt));
-    const std::vector<double> v =
-        ReadRun("f.dat", {layout.offset, frames, layout.channels, layout.position},
-                SampleConversion::Int16(mv_of_count));
+    const FrameRun run = {layout.offset, frames, layout.channels, layout.position};
+    const std::vector<double> v = ReadRun("f.dat", run, SampleConversion::Int16(mv_of_count));
+    EXPECT_EQ(
+        FirstDifference(ReadInPieces("f.dat", run, SampleConversion::Int16(mv_of_count)), v), -1);
     for (int64_t k = 0; k < frames; ++k) {
       const double expected = static_cast<double>(mv_of_count(CountAt(k, layout.position)));
       ASSERT_TRUE(SameBits(v[static_cast<size_t>(k)], expected))
@@ -130,9 +160,10 @@
                    std::to_string(layout.position) + ", offset " + std::to_string(layout.offset));
       const int64_t frames = FramesOverThreeBlocks(4 * layout.channels);
       testing::WriteFile("f.dat", FileBytes(layout.offset, frames, layout.channels, ValueAt));
-      const std::vector<double> v =
-          ReadRun("f.dat", {layout.offset, frames, layout.channels, layout.position},
-                  SampleConversion::Float32(factor));
+      const FrameRun run = {layout.offset, frames, layout.channels, layout.position};
+      const std::vector<double> v = ReadRun("f.dat", run, SampleConversion::Float32(factor));
+      EXPECT_EQ(
+          FirstDifference(ReadInPieces("f.dat", run, SampleConversion::Float32(factor)), v), -1);
       for (int64_t k = 0; k < frames; ++k) {
         const long double value = ValueAt(k, layout.position);
         const double expected = static_cast<double>(value * factor);
@@ -140,6 +171,40 @@
             << "V[" << k << "] = " << v[static_cast<size_t>(k)] << ", expected " << expected;
       }
     }
+  }
+}
+
+struct ChunkCase {
+  int32_t last;
+  std::vector<std::pair<int32_t, int32_t>> chunks;
+};
+
+// The first chunk ends at sample 3, the later ones take 16384 samples each, and the record's
+// last sample ends any of them early; at each chunk the sample after it is still untouched.
+TEST(ChannelReader, ARecordIsPassedOnInChunksThatEndAtItsLastSample) {
+  ScratchDirectory dir;
+  const int64_t frames = 20000;
+  testing::WriteFile("f.dat", FileBytes(2048, frames, 2, CountAt));
+  const ChunkCase cases[] = {{-1, {}},
+                             {0, {{0, 0}}},
+                             {3, {{0, 3}}},
+                             {4, {{0, 3}, {4, 4}}},
+                             {16387, {{0, 3}, {4, 16387}}},
+                             {16388, {{0, 3}, {4, 16387}, {16388, 16388}}}};
+  for (const ChunkCase& chunk_case : cases) {
+    SCOPED_TRACE("last sample " + std::to_string(chunk_case.last));
+    BinaryFile file("f.dat");
+    ChannelReader reader(file, {2048, frames, 2, 1},
+                         SampleConversion::Int16([](long double count) { return count; }));
+    std::vector<double> v(static_cast<size_t>(frames), -12345);
+    std::vector<std::pair<int32_t, int32_t>> chunks;
+    reader.ReadRecord(v.data(), chunk_case.last, [&](int32_t first, int32_t last) {
+      chunks.emplace_back(first, last);
+      EXPECT_EQ(v[static_cast<size_t>(first)], CountAt(first, 1));
+      EXPECT_EQ(v[static_cast<size_t>(last)], CountAt(last, 1));
+      EXPECT_EQ(v[static_cast<size_t>(last) + 1], -12345);
+    });
+    EXPECT_EQ(chunks, chunk_case.chunks);
   }
 }
 
@@ -165,5 +230,28 @@
   EXPECT_EQ(v[kBlockFrames], -12345);
 }
 
+// A file that ends inside the first block or before the run stores and passes on nothing.
+TEST(ChannelReader, AFileEndingInOrBeforeTheFirstBlockIsReported) {
+  ScratchDirectory dir;
+  constexpr int64_t kOffset = 2048;
+  constexpr int64_t kFrames = 1000;
+  const std::string whole = FileBytes(kOffset, kFrames, 2, CountAt);
+  // All but the last byte of the last sample; up to the run's first byte; not even to there.
+  for (const size_t kept : {whole.size() - 1, size_t{kOffset}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of " + std::to_string(whole.size()));
+    testing::WriteFile("f.dat", whole.substr(0, kept));
+    BinaryFile file("f.dat");
+    ChannelReader reader(file, {kOffset, kFrames, 2, 1},
+                         SampleConversion::Int16([](long double count) { return count; }));
+    std::vector<double> v(static_cast<size_t>(kFrames), -12345);
+    int chunks = 0;
+    EXPECT_THROW_MSG(reader.ReadRecord(v.data(), static_cast<int32_t>(kFrames - 1),
+                                       [&](int32_t, int32_t) { ++chunks; }),
+                     "f.dat ended inside the record being read");
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(v, std::vector<double>(v.size(), -12345));
+  }
+}
+
 }  // namespace
 }  // namespace ictalscope
